The release signing tool accepts any well-formed version, so a release numbered the same as or lower than the last one gets signed without a word, although the program does not count it as newer. Let `release` take the previous version file as an optional last operand and refuse a version that is not newer. Also add `compare <ver.txt> <installed version>...`, which prints for each installed version whether the release is newer, and fails unless it is newer than all of them. Installed versions may be written with or without "Version ". Calls to `release` without the extra operand must behave as before.

The `release` command takes the version as an operand, puts "Version " in front of it when that is missing, and asks `versionNumber` whether the result is a version. That is the only judgement made on the number itself. After it the command goes straight on to hash the installer. A version that is well formed but too low passes exactly like a good one.

That matters because of how the program treats the number. `CompareVersion` answers 1 only when the candidate is newer than the current version, and 0 when it is not. A release whose number was mistyped, or simply not raised, is correctly signed and still does not count as newer for the installations it is meant for. The signing step is the last moment at which this mistake is cheap, since the person running the tool has the number in front of them.

Two questions need an answer, and they come at different times. While signing, the question is whether this version is above the last release, and the previous version file already holds the number to compare with. After signing, the question is whether the finished file counts as newer for particular installed versions. The first belongs in `release` as an optional operand. The second needs no key and no installer, so it gets a command of its own, `compare`.

I could make the check in `release` unconditional by reading the target ver.txt whenever it already exists. I decide against that, because signing the same version again after a rebuilt installer is a legitimate call today, and it would suddenly fail. With an optional fifth operand the maintainer asks for the check, and a call with four operands takes the same path as before. The only calls to `release` that change are those with five operands, which now run instead of printing the usage text and returning 2.

For the comparison I use `CompareVersion` and not the values from `versionNumber`, although both are declared in the same header. The updater's rule is whatever `CompareVersion` says, and a second comparison written in the tool could drift away from it. Comparing the strings would be wrong outright: as text, "Version 1.1.10" sorts before "Version 1.1.9", while the numbers are 65802 and 65801. I accept only the answer 1 as newer, so 0 and 2 both count as a refusal.

`CompareVersion` has a distinct answer for a candidate that is not a version text, but its contract says nothing of a malformed current version. Both sides are therefore checked with `versionNumber` before they are compared. For version files this sits in `releasedVersion`, which returns nothing when the file cannot be read or its first line is not a version. Since missing lines read as empty, an empty file is reported as having no version and is not treated as some very old release.

Take a previous file whose first line is "Version 1.1.7" and a call to `release` with 1.1.6. Today there is no way to hand over the previous file: the four-operand call turns 1.1.6 into "Version 1.1.6", accepts it because `versionNumber` yields 65798, and moves on to the installer. With the previous file as fifth operand, `CompareVersion` gets "Version 1.1.7" and "Version 1.1.6", does not answer 1, and the command stops with "Version 1.1.6 is not newer than Version 1.1.7". With 1.1.8 it continues to the hashing step.

The previous file may well be the same path as the ver.txt being written, because replacing the file in place is a natural way to work. The check therefore has to run before any output, and I place it directly after the version test. That position has a second benefit: a refused version costs no hashing of a large installer, and the existing file is still the old one when the command stops.

For `compare`, given a ver.txt with "Version 1.1.7" and the operands 1.1.6 and "Version 1.1.7", the output is "Version 1.1.6 -> Version 1.1.7: newer" followed by "Version 1.1.7 -> Version 1.1.7: not newer". The command then ends through `fail`, because one of the two installations gains nothing from the release. Today the same call falls through to `usage` and returns 2. I check all the operands before printing the first line, so a typing error in the last one does not leave half a report on standard output.

Both commands need the rule that "1.1.7" and "Version 1.1.7" mean the same thing, so it moves out of the `release` branch into `versionText`. The result for `release` is identical, and the local `version` can become const because nothing has to be prepended to it any more. `compare` reads only the version line and makes no statement about the signature. That remains the job of `verify`, and the comment on `releasedVersion` says so, to keep anyone from taking a "newer" line as proof of a valid release.

The header comment and the usage text both list the commands, so both have to gain the new operand and the new command. The file also starts to name `std::optional` itself, which makes `<optional>` a direct include even though the update headers already bring it in. No other part of the program has to change, since the declarations I rely on already exist in those headers.

Tests should pin down the boundary first: a previous version equal to the new one is refused, one step lower is accepted, and 1.1.9 followed by 1.1.10 is accepted. They should also cover a previous file that is missing or empty, and a successful run where the previous file and the target are the same path. For `compare`, the useful cases are a mixed list that prints every line and still fails, a malformed operand that prints no comparison, and a call without any installed version, which must still return 2.

@@ -1,8 +1,11 @@
 // The release signing tool: makes a key pair and writes the version file of a
 // release (version line, MD5 of the installer, Ed25519 signature).
 //   kelvarin-sign keygen <secret key file> <public key file>
-//   kelvarin-sign release <secret key file> <version> <installer> <ver.txt>
+//   kelvarin-sign release <secret key file> <version> <installer> <ver.txt> [<previous ver.txt>]
 //   kelvarin-sign verify <public key file> <installer> <ver.txt>
+//   kelvarin-sign compare <ver.txt> <installed version>...
+// Given the previous version file, release refuses a version that is not newer. compare tells for
+// each installed version whether the program would count the release as newer.
 #include "update/updaterules.h"
 #include "update/updatesignature.h"
 
@@ -11,6 +14,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace kelvarin;
 
@@ -21,8 +25,10 @@
 {
     std::fputs("usage:\n"
                "  kelvarin-sign keygen <secret key file> <public key file>\n"
-               "  kelvarin-sign release <secret key file> <version> <installer> <ver.txt>\n"
-               "  kelvarin-sign verify <public key file> <installer> <ver.txt>\n",
+               "  kelvarin-sign release <secret key file> <version> <installer> <ver.txt>"
+               " [<previous ver.txt>]\n"
+               "  kelvarin-sign verify <public key file> <installer> <ver.txt>\n"
+               "  kelvarin-sign compare <ver.txt> <installed version>...\n",
                stderr);
     return 2;
 }
@@ -57,6 +63,50 @@
         return {};
     return file.readAll().trimmed();
 }
+
+// "1.1.7" and "Version 1.1.7" both lead to the same text, the one that is signed and compared.
+QString versionText(const QString &operand)
+{
+    QString version = operand;
+    if (!version.startsWith(u"Version "))
+        version.prepend(QStringLiteral("Version "));
+    return version;
+}
+
+// The version line of a version file, nothing when the file cannot be read or the line is not a
+// version. The signature is not looked at here; that is the job of verify.
+std::optional<QString> releasedVersion(const QString &path)
+{
+    const auto file = readVersionFile(path);
+    if (!file || !versionNumber(file->versionLine))
+        return std::nullopt;
+    return file->versionLine;
+}
+
+// Prints one line per installed version. Succeeds when the release is newer than all of them and
+// gives exit code 1 through fail() otherwise.
+int compareInstalled(const QString &path, const QStringList &operands)
+{
+    const auto released = releasedVersion(path);
+    if (!released)
+        return fail(QStringLiteral("no version in ") + path);
+    // All operands are checked first, so that a wrong one does not leave half a report.
+    for (const QString &operand : operands) {
+        if (!versionNumber(versionText(operand)))
+            return fail(QStringLiteral("not a version: ") + versionText(operand));
+    }
+    bool newerThanAll = true;
+    for (const QString &operand : operands) {
+        const QString installed = versionText(operand);
+        const bool newer = CompareVersion(installed, *released) == 1;
+        std::printf("%s -> %s: %s\n", qPrintable(installed), qPrintable(*released),
+                    newer ? "newer" : "not newer");
+        newerThanAll = newerThanAll && newer;
+    }
+    if (!newerThanAll)
+        return fail(QStringLiteral("the release is not newer than every installed version"));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,13 +130,18 @@
         return 0;
     }
 
-    if (command == u"release" && args.size() == 5) {
-        QString version = args[2];
-        // "1.1.7" and "Version 1.1.7" both lead to the same signed text.
-        if (!version.startsWith(u"Version "))
-            version.prepend(QStringLiteral("Version "));
+    if (command == u"release" && (args.size() == 5 || args.size() == 6)) {
+        const QString version = versionText(args[2]);
         if (!versionNumber(version))
             return fail(QStringLiteral("not a version: ") + version);
+        // Read before anything is written, so the previous file may be the one this run replaces.
+        if (args.size() == 6) {
+            const auto previous = releasedVersion(args[5]);
+            if (!previous)
+                return fail(QStringLiteral("no version in ") + args[5]);
+            if (CompareVersion(*previous, version) != 1)
+                return fail(version + QStringLiteral(" is not newer than ") + *previous);
+        }
         // Hashing first reports an unreadable installer by its own name, before the key comes into
         // play.
         const QString md5 = FileMD5(args[3]);
@@ -115,6 +170,11 @@
         std::printf("%s\n", qPrintable(*version));
         return 0;
     }
+
+    // The version file and at least one installed version.
+    if (command == u"compare" && args.size() >= 3)
+        return compareInstalled(args[1], args.mid(2));
+
     // Reached by an unknown command and by a known one with the wrong number of operands.
     return usage();
 }
